Saving to a file fails when the target's name is legal but close to the usual limit of 255 bytes, because the hidden temporary beside it gets an even longer name. Such targets should save normally, including non-Latin names, which reach the limit with far fewer characters.

The constructor builds the temporary's name from a dot, the complete target name and `.new-XXXXXX`. That makes it 12 bytes longer than the target's own name. Most file systems accept 255 bytes per name, so a target name of 244 to 255 bytes is valid in itself, yet its temporary cannot exist under the name we ask for. The limit counts encoded bytes, so a Cyrillic name reaches this range at about 120 letters. Picture export writes through `writeReplacing`, and its names probably often come from users, so this can happen in ordinary use.

The target name is in the template only so that a person can recognise the temporary. Uniqueness comes from the six generated characters, so I can shorten the name part safely, even when two long targets share the same beginning. Dropping the target name altogether would also work, but it would change the temporary's name for ordinary targets too. Putting the temporary in another folder would give up the rename within one file system, which the comment in the constructor relies on.

I measure the name with `QFile::encodeName` and drop characters from the end until at most 243 bytes remain. A fixed cut by `QString` length would either miss multi-byte names or shorten Latin names needlessly. A character outside the basic plane takes two `QChar`s, so both have to go together. Otherwise the name could end in half a surrogate pair.

Take 120 Cyrillic letters plus `.jpg`, which is 244 bytes. Today the temporary needs 256 bytes and the save fails; with the cut, the name part loses its final `g` and the temporary has exactly 255. For `/data/cat.db` the template stays `/data/.cat.db.new-XXXXXX`. A target name that is itself over 255 bytes still cannot be saved, because the final rename has to use it in full. A test should save to a 250-byte ASCII name and to the Cyrillic one, then check the content under the full target name.

@@ -8,6 +8,7 @@
 #include "platform/replacing_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <filesystem>
@@ -15,12 +16,30 @@
 
 namespace ecat::platform {
 
+namespace {
+
+// The target's name, cut at the end where a temporary name has no room for all of it. Most file
+// systems take 255 bytes per name, and the temporary adds 12: a dot, ".new-" and six characters.
+QString nameForTemporary(QString name)
+{
+    constexpr int maxBytes = 255 - 12;
+    // The limit counts encoded bytes, and a Cyrillic letter, for one, takes two of them.
+    while (QFile::encodeName(name).size() > maxBytes) {
+        // Both halves of a surrogate pair go together, so the name never ends in half a character.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString &targetPath) : m_target(targetPath)
 {
     const QFileInfo target(targetPath);
     // The temporary lies in the target's folder, so the final rename stays on one file system. For
     // /data/cat.db it is /data/.cat.db.new- followed by six generated characters.
-    m_file.setFileTemplate(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".new-XXXXXX")));
+    m_file.setFileTemplate(target.dir().filePath(QStringLiteral(".") + nameForTemporary(target.fileName())
+                                                 + QStringLiteral(".new-XXXXXX")));
 }
 
 bool ReplacingFile::open()
